The footnote tests leave a blind spot. The test that runs the writer entry on nested notes takes its expected text from the block renderer, so a fault shared by both passes unnoticed. The literal footnote checks cover just three simple notes, all written whole. Setting a note's inner lines aside and putting them back, and the indentation this rests on, have no checks of their own. Please pin the text of nested, listed, emphasised and neighbouring notes by hand-written expectations, whole and set aside, and check the indentation and narrowing rules directly. Keep the existing checks.

The last test renders each block list twice, once through write_latex and once through render_latex_blocks, and asserts that the two strings are equal. That is a good check that setting note lines aside is invisible in the output. It says nothing about whether the output is right, because the expected value is itself rendered.

The literal expectations for notes are in the Footnotes test, and there are three of them: two paragraphs, a paragraph with a code block, and a paragraph with a list at 12 columns. Each goes through inline_text with a state whose note_bodies pointer is null, which the writer's header documents as writing note bodies whole. So the path the writer entry takes has no literal anywhere in this test.

A concrete case shows the gap. The last sample holds a note with paragraphs one, two and three, a space, and a note with x. The correct text is "\footnote{one", an empty line, "  two", an empty line, then "  three} \footnote{x}". If both renderers lost the indentation of "two", the present comparison would still pass, since both sides would be wrong in the same way. With the text written out beside the sample, the search for it in the output fails.

I keep the equality and add to it. Replacing it with full literals would lose something, because the comparison covers very long text that nobody would want to maintain by hand. Each sample therefore gets a fragment that must occur in the written text, next to the existing comparison and the existing check for the byte FF. I search for a fragment instead of comparing the whole document, so the check does not depend on what surrounds the note.

The fragments come from the width rule. For nested(4) at 30 columns, each of four notes takes two columns and leaves 22. "innermost words of the" is exactly 22 columns wide, so it fills the line, and "last note" moves to the next line behind eight spaces. In the list sample, one item and three notes take the same eight columns, so the same fragment holds. This tests the exact bound as well as the indentation.

I also add nested(1), whose text is short enough to write out in full. At 30 columns the outer sentence breaks after "lines of". The word that begins the note is 37 columns wide and goes on a line of its own. Inside it, the Verbatim lines stay at the margin while the list and the closing paragraph are indented by two. For the heading sample I ask only for the words of the innermost note, because how a heading wraps its content is not the subject here.

For the inline tests I want the same literal to hold on both paths. A small helper, set_aside_text, points note_bodies at a fresh LatexNoteBodies, renders through inline_text and passes the result to expand_latex_notes. Taking a copied state by value, as inline_text does, means the pointer to the local object never reaches the caller.

The Footnotes test then becomes a table, in the style of the Kinds test. The three existing expectations stay character for character, including the 12-column one, which is why a case carries a columns field. New rows cover a one-line note, code between paragraphs, a note in the first or in a later paragraph of another note, a note in a list item, a note in emphasis, and text or a second note after a note. Every row is checked whole and set aside.

The nested rows are worth spelling out. For a note whose first paragraph is "outer" and an inner note of inner and second, followed by last, the inner line "second" takes four spaces and "last" takes two. The present Footnotes cases contain no note inside a note, so that sum of indentations is pinned nowhere in them. The Kinds table also gains two one-line notes, and its loop runs every case on both paths. That shows that text without a marker comes back unchanged.

A round trip alone could pass without anything being set aside. One test therefore looks at the intermediate text: it must start with the first line, end with the last one, hold the byte FF and not contain the inner words. I use twenty inner paragraphs so that the body is clearly a long one. The header documents that each stored entry ends with a line feed, and the test checks that too. A one-line note must store nothing. A second note sharing the same LatexNoteBodies must get its own lines back.

I considered building marker lines by hand and feeding them to expand_latex_notes. The header describes a marker as the byte FF, the index and FF again, but does not say how the index is spelled. A hand-made marker would fix a private detail, so the markers in these tests come from the renderer.

The indentation has its own rule, which LatexSink documents: a line that receives text takes the indent, and an empty line stays empty. I check it directly with "a", an empty line and "b" at an indent of two, then with a character added to a started line, with rewinding to a line start and to the middle of a line, and with continue_line. Another test writes a paragraph with a nested note through a sink indented by four. There "c" and "d" of the inner note must take eight spaces, and "e" and "f" of the outer one six, whether the lines were set aside or not.

The narrowing of the width is a small function with one bound. With the default item_indent of 2, 72 columns become 70, 3 become 1, and 2, 1 and 0 all give 0. The last two matter because the type is unsigned, so a plain subtraction would wrap to a huge width. The test also confirms that list_depth, smart and note_bodies are carried over, since an inner note that lost the pointer would no longer be set aside.

Two comments need care. The opening one says that the last test's expected text is itself rendered, which is only half true once the fragments exist, so it has to describe both checks and both ways of rendering notes. The includes gain the headers for the fixed-width integers, std::size_t and the initializer list that the new code names. Nothing outside the tests changes, and the expectations follow from the literals already here and from the rules the headers state.

@@ -1,6 +1,9 @@
 // LaTeX escaping, labels and inline rendering.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,9 +24,11 @@
 // Checks LaTeX text from single strings up to whole documents. The escaping functions are called
 // directly on tables of input and expected output; inlines go through inline_text(), which renders
 // them to pieces and joins these without filling. Small builders above the inline tests wrap text,
-// notes, math and code into inlines. The last test runs the writer entry and the block renderer on
-// the same blocks and compares the two results, so there the expected text is itself rendered, and
-// both sides need matching settings.
+// notes, math and code into inlines. Notes are rendered in two ways that must give one text: whole,
+// and with their inner lines set aside and put back, as the writer entry does it. The last test
+// runs the writer entry and the block renderer on the same blocks and compares the two results, so
+// both sides need matching settings. That expected text is itself rendered; a fault common to both
+// sides is caught by the literal fragment that each sample there carries besides.
 TEST(LatexEscape, Text) {
     struct Case {
         std::string_view input;
@@ -108,6 +113,62 @@
     EXPECT_EQ(latex_fragment_label("bad%FF"), latex_label_text("bad%FF"));
 }
 
+// The indentation of notes and list items rests on the sink: a line takes it when it receives text,
+// so an empty line has no trailing blanks.
+TEST(LatexInlines, SinkIndentsWrittenLines) {
+    std::string out;
+    LatexSink sink(out);
+    sink.indent = 2;
+    sink.put("a\n\nb");
+    EXPECT_EQ(out, "  a\n\n  b");
+    // The line has begun: more text on it is not indented again.
+    sink.put('c');
+    EXPECT_EQ(out, "  a\n\n  bc");
+    // Going back to a line start brings back the indentation that is still due there.
+    sink.put("\n");
+    const LatexSink::Mark line_start = sink.mark();
+    EXPECT_EQ(line_start.size, sink.size());
+    sink.put("dropped\nlines");
+    sink.rewind(line_start);
+    EXPECT_EQ(out, "  a\n\n  bc\n");
+    sink.put("d");
+    EXPECT_EQ(out, "  a\n\n  bc\n  d");
+    // Going back to the middle of a line brings back none.
+    const LatexSink::Mark mid_line = sink.mark();
+    sink.put("\n");
+    sink.rewind(mid_line);
+    sink.put("e");
+    EXPECT_EQ(out, "  a\n\n  bc\n  de");
+    // A continued line takes no indentation, the line after it does.
+    std::string rest;
+    LatexSink continued(rest);
+    continued.indent = 2;
+    continued.continue_line();
+    continued.put("one\ntwo");
+    EXPECT_EQ(rest, "one\n  two");
+}
+
+// What a note body or list item gets: fewer columns, never below 0, and all else as it was.
+TEST(LatexInlines, NarrowedState) {
+    LatexNoteBodies bodies;
+    LatexRenderState state;
+    state.list_depth = 3;
+    state.smart = true;
+    state.note_bodies = &bodies;
+    const std::pair<std::uint64_t, std::uint64_t> widths[] = {{72, 70}, {3, 1}, {2, 0}, {1, 0}, {0, 0}};
+    for (const auto& [columns, narrowed] : widths) {
+        state.columns = columns;
+        const LatexRenderState inner = state.narrowed();
+        EXPECT_EQ(inner.columns, narrowed) << columns;
+        EXPECT_EQ(inner.list_depth, 3u);
+        EXPECT_TRUE(inner.smart);
+        EXPECT_EQ(inner.note_bodies, &bodies);
+    }
+    state.columns = 10;
+    state.item_indent = 4;
+    EXPECT_EQ(state.narrowed().columns, 6u);
+}
+
 // Joining without filling keeps the text on one line whatever state.columns says. Breaks made
 // during rendering remain, such as those in the body of a note. The state is a copy, so changes to
 // its fields do not reach the caller.
@@ -117,8 +178,22 @@
     return join_pieces_unwrapped(pieces);
 }
 
+// inline_text by the way of the writer entry: the inner lines of notes are set aside while the
+// inlines are rendered and put back into the finished text.
+std::string set_aside_text(const Inlines& inlines, LatexRenderState state = {}, LatexInlineContext context = {}) {
+    LatexNoteBodies bodies;
+    state.note_bodies = &bodies;
+    return expand_latex_notes(inline_text(inlines, state, context), bodies);
+}
+
 Inline span(Inlines content, std::string_view id) { return Inline::Span{Box<Attr>(attr(id)), std::move(content)}; }
 Inline note(Blocks blocks) { return Inline::Note{SharedBlocks(std::move(blocks))}; }
+// A note with one paragraph for each sentence.
+Inline paragraph_note(std::initializer_list<std::string_view> sentences) {
+    Blocks blocks;
+    for (std::string_view sentence : sentences) blocks.push_back(para(sentence));
+    return note(std::move(blocks));
+}
 Inline math(std::string_view tex, MathKind kind = MathKind::Inline) { return Inline::Math{kind, SmallString(tex)}; }
 Inline code_span(std::string_view code, Attr a = {}) { return Inline::Code{Box<Attr>(std::move(a)), SmallString(code)}; }
 Inline raw(std::string_view format, std::string_view body) { return Inline::Raw{SmallString(format), SmallString(body)}; }
@@ -148,6 +223,8 @@
         {"scripts in strikeout", {Inline::Strikeout{{Inline::Subscript{{text("2")}}, Inline::Superscript{{text("3")}}}}},
          "\\st{\\mbox{\\textsubscript{2}}\\mbox{\\textsuperscript{3}}}"},
         {"line break", {text("a"), Inline::LineBreak{}, text("b")}, "a\\\\\nb"},
+        {"note", {text("a"), paragraph_note({"x"}), text("b")}, "a\\footnote{x}b"},
+        {"note in emphasis", {Inline::Emphasis{{text("a"), paragraph_note({"x"})}}}, "\\emph{a\\footnote{x}}"},
         {"raw tex", {raw("LaTeX", "\\x{}"), raw("html", "<b>")}, "\\x{}"},
         {"bare url", {link({text("http://a.b/c d")}, "http://a.b/c%20d")}, "\\url{http://a.b/c\\%20d}"},
         {"mail", {link({text("me@x.org")}, "mailto:me@x.org")}, "\\href{mailto:me@x.org}{\\nolinkurl{me@x.org}}"},
@@ -172,7 +249,11 @@
         {"code, no delimiter left", {code_span("!\"'()*+,-./:;<=>?@")},
          "\\texttt{!\"\\textquotesingle{}()*+,-./:;\\textless{}=\\textgreater{}?@}", listings},
     };
-    for (const Case& c : cases) EXPECT_EQ(inline_text(c.inlines, c.state, c.context), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(inline_text(c.inlines, c.state, c.context), c.expected) << c.name;
+        // No note here has inner lines, so there is nothing to put back and the text stays as it is.
+        EXPECT_EQ(set_aside_text(c.inlines, c.state, c.context), c.expected) << c.name;
+    }
 }
 
 TEST(LatexInlines, HighlightedCode) {
@@ -264,18 +345,107 @@
 }
 
 TEST(LatexInlines, Footnotes) {
-    // The first paragraph follows the brace directly; later ones are indented by two columns.
-    EXPECT_EQ(inline_text({note({para("one"), para("two words")})}), "\\footnote{one\n\n  two words}");
-    // Lines of a Verbatim block are not indented, because the added blanks would be printed. The
-    // closing brace goes on a line of its own, since nothing may follow \end{Verbatim}.
-    EXPECT_EQ(inline_text({note({para("x"), mdtest::code("a\n  b\n")})}),
-              "\\footnote{x\n\n\\begin{Verbatim}\na\n  b\n\\end{Verbatim}\n}");
-    // A note's lists are indented inside it, and its lines fill two columns narrower.
-    LatexRenderState narrow;
-    // The indent of 2 leaves 10 columns: "aaaa bbbb" takes 9, and "cccc" would bring it to 14.
-    narrow.columns = 12;
-    EXPECT_EQ(inline_text({note({para("aaaa bbbb cccc"), mdtest::bullets({{mdtest::plain("x")}})})}, narrow),
-              "\\footnote{aaaa bbbb\n  cccc\n\n  \\begin{itemize}\n  \\tightlist\n  \\item\n    x\n  \\end{itemize}}");
+    struct Case {
+        const char* name;
+        Inlines inlines;
+        std::string_view expected;
+        std::uint64_t columns = 72;
+    };
+    const Case cases[] = {
+        {"one line", {paragraph_note({"x"})}, "\\footnote{x}"},
+        // The first paragraph follows the brace directly; later ones are indented by two columns.
+        {"two paragraphs", {paragraph_note({"one", "two words"})}, "\\footnote{one\n\n  two words}"},
+        // Lines of a Verbatim block are not indented, because the added blanks would be printed. The
+        // closing brace goes on a line of its own, since nothing may follow \end{Verbatim}.
+        {"code last", {note({para("x"), mdtest::code("a\n  b\n")})},
+         "\\footnote{x\n\n\\begin{Verbatim}\na\n  b\n\\end{Verbatim}\n}"},
+        {"code between paragraphs", {note({para("x"), mdtest::code("a\n  b\n"), para("y")})},
+         "\\footnote{x\n\n\\begin{Verbatim}\na\n  b\n\\end{Verbatim}\n\n  y}"},
+        // A note's lists are indented inside it, and its lines fill two columns narrower. The indent
+        // of 2 leaves 10 columns: "aaaa bbbb" takes 9, and "cccc" would bring it to 14.
+        {"list, narrow", {note({para("aaaa bbbb cccc"), mdtest::bullets({{mdtest::plain("x")}})})},
+         "\\footnote{aaaa bbbb\n  cccc\n\n  \\begin{itemize}\n  \\tightlist\n  \\item\n    x\n  \\end{itemize}}", 12},
+        // The lines of an inner note take the indentation of both notes.
+        {"note in first paragraph",
+         {note({para(Inlines{text("outer"), Inline::Space{}, paragraph_note({"inner", "second"})}), para("last")})},
+         "\\footnote{outer \\footnote{inner\n\n    second}\n\n  last}"},
+        {"note in later paragraph", {note({para("a"), para(Inlines{text("b"), paragraph_note({"c", "d"})})})},
+         "\\footnote{a\n\n  b\\footnote{c\n\n    d}}"},
+        // Here the list item between the two notes adds its own two columns.
+        {"note in list item",
+         {note({para("a"), mdtest::bullets({{mdtest::plain(Inlines{text("b"), paragraph_note({"c", "d"})})}})})},
+         "\\footnote{a\n\n  \\begin{itemize}\n  \\tightlist\n  \\item\n    b\\footnote{c\n\n      d}\n  \\end{itemize}}"},
+        {"in emphasis", {Inline::Emphasis{{text("a"), paragraph_note({"one", "two", "three"})}}},
+         "\\emph{a\\footnote{one\n\n  two\n\n  three}}"},
+        // What follows a note goes on behind its closing brace.
+        {"text after", {text("a"), paragraph_note({"one", "two"}), Inline::Space{}, text("b")},
+         "a\\footnote{one\n\n  two} b"},
+        {"side by side", {paragraph_note({"a", "b", "c"}), Inline::Space{}, paragraph_note({"d", "e", "f"})},
+         "\\footnote{a\n\n  b\n\n  c} \\footnote{d\n\n  e\n\n  f}"},
+    };
+    for (const Case& c : cases) {
+        LatexRenderState state;
+        state.columns = c.columns;
+        EXPECT_EQ(inline_text(c.inlines, state), c.expected) << c.name;
+        EXPECT_EQ(set_aside_text(c.inlines, state), c.expected) << c.name;
+    }
+}
+
+// Looks at the text between the two steps, so that a renderer which sets nothing aside is noticed.
+TEST(LatexInlines, NoteLinesSetAside) {
+    LatexNoteBodies bodies;
+    LatexRenderState state;
+    state.note_bodies = &bodies;
+    // A note of one line has no inner lines to keep.
+    EXPECT_EQ(inline_text({paragraph_note({"x"})}, state), "\\footnote{x}");
+    EXPECT_TRUE(bodies.inner_lines.empty());
+
+    Blocks body;
+    body.push_back(para("first"));
+    std::string expected = "\\footnote{first";
+    for (int i = 0; i < 20; ++i) {
+        body.push_back(para("inner words"));
+        expected += "\n\n  inner words";
+    }
+    body.push_back(para("last"));
+    expected += "\n\n  last}";
+    // The first and the last line stay, since filling measures them; a marker stands for the rest.
+    const std::string held = inline_text({note(std::move(body))}, state);
+    EXPECT_TRUE(held.starts_with("\\footnote{first\n")) << held;
+    EXPECT_TRUE(held.ends_with("last}")) << held;
+    EXPECT_EQ(held.find("inner words"), std::string::npos) << held;
+    EXPECT_NE(held.find('\xFF'), std::string::npos) << held;
+    EXPECT_FALSE(bodies.inner_lines.empty());
+    for (const std::string& lines : bodies.inner_lines) EXPECT_TRUE(lines.ends_with('\n')) << lines;
+    EXPECT_EQ(expand_latex_notes(held, bodies), expected);
+
+    // A second note kept in the same place gets its own lines back, not those of the first.
+    const std::string both = held + "\n" + inline_text({paragraph_note({"one", "two", "three"})}, state);
+    EXPECT_EQ(expand_latex_notes(both, bodies), expected + "\n\\footnote{one\n\n  two\n\n  three}");
+    // Text without a marker is left alone.
+    EXPECT_EQ(expand_latex_notes("a\n\n  b\n", bodies), "a\n\n  b\n");
+}
+
+// Lines put back take the indentation that their marker received from the sink, at every depth of
+// notes; the empty lines among them take none.
+TEST(LatexInlines, NoteLinesPutBackIndented) {
+    const Inlines inlines = {note({para(Inlines{text("a"), Inline::Space{}, paragraph_note({"b", "c", "d"})}),
+                                   para("e"), para("f")})};
+    const std::string_view expected =
+        "    \\footnote{a \\footnote{b\n\n        c\n\n        d}\n\n      e\n\n      f}";
+    const auto indented = [&inlines](const LatexRenderState& state) {
+        std::string out;
+        LatexSink sink(out);
+        sink.indent = 4;
+        sink.put(render_latex_paragraph(inlines, state));
+        return out;
+    };
+    LatexRenderState state;
+    EXPECT_EQ(indented(state), expected);
+    LatexNoteBodies bodies;
+    state.note_bodies = &bodies;
+    const std::string held = indented(state);
+    EXPECT_EQ(expand_latex_notes(held, bodies), expected);
 }
 
 // The writer entry keeps the inner lines of long note bodies aside and puts them back at the end:
@@ -300,15 +470,30 @@
     };
     // The notes stand in a paragraph, in a list item with a quote, in a heading, and side by side
     // in one paragraph, so the indent around them differs.
-    const Blocks blocks[] = {
-        {para(nested(4))},
-        {mdtest::bullets({{para(nested(3)), mdtest::quote({para(nested(2))})}})},
-        {mdtest::header(2, nested(2), mdtest::attr("", {"unnumbered"}))},
-        {para({note({para("one"), para("two"), para("three")}), Inline::Space{}, note({para("x")})})},
-    };
-    for (const Blocks& b : blocks) {
+    struct Sample {
+        Blocks blocks;
+        // Written by hand, and part of the text whatever stands around it.
+        std::string_view fragment;
+    };
+    const Sample samples[] = {
+        // One note in full. Its body has 28 columns, and its first line, 37 wide with the command,
+        // does not fit behind the 24 columns before it.
+        {{para(nested(1))},
+         "a note of several lines of\ntext around the next one\n\\footnote{innermost words of the last\n  note\n\n"
+         "\\begin{Verbatim}\nx\n  y\n\\end{Verbatim}\n\n"
+         "  \\begin{itemize}\n  \\tightlist\n  \\item\n    item words\n  \\end{itemize}\n\n  last}"},
+        // Four notes leave 22 of the 30 columns, just what "innermost words of the" takes.
+        {{para(nested(4))}, "\\footnote{innermost words of the\n        last note\n"},
+        // The list item and three notes take the same 8 columns.
+        {{mdtest::bullets({{para(nested(3)), mdtest::quote({para(nested(2))})}})},
+         "\\footnote{innermost words of the\n        last note\n"},
+        {{mdtest::header(2, nested(2), mdtest::attr("", {"unnumbered"}))}, "innermost words of the"},
+        {{para({note({para("one"), para("two"), para("three")}), Inline::Space{}, note({para("x")})})},
+         "\\footnote{one\n\n  two\n\n  three} \\footnote{x}"},
+    };
+    for (const Sample& sample : samples) {
         Document doc;
-        doc.blocks = b;
+        doc.blocks = sample.blocks;
         LatexRenderState whole;
         // Must equal options.columns below, or the two texts would break their lines at different
         // places.
@@ -317,7 +502,9 @@
         options.columns = 30;
         const std::string written = write_latex(doc, options).value();
         // The block renderer writes the notes in place and serves as the reference here.
-        EXPECT_EQ(written, render_latex_blocks(b, whole));
+        EXPECT_EQ(written, render_latex_blocks(sample.blocks, whole));
+        // The reference could be wrong in the same way; the fragment does not come from a renderer.
+        EXPECT_NE(written.find(sample.fragment), std::string::npos) << written;
         // The byte FF never occurs in UTF-8, so finding it would mean that something other than
         // text was left in the output.
         EXPECT_EQ(written.find('\xFF'), std::string::npos);
